A break or the end of a loop body should release the runtime's temporaries whenever that loop needs it, but two nestings miss out. A break in a loop that stands inside a switch is written as if it left the switch, so no MatObjectTmpUndef() precedes it. A loop nested in another also makes the outer loop forget the user function calls it made earlier, so its closing clean-up can be missing. Generated programs then keep temporaries longer than they should. Please have break follow the innermost loop or switch, and have outer loops remember their calls.

The rule for these instructions is stated above loop_cleanup_needed: at the end of a loop body, and before a break or continue that leaves one, the runtime's temporaries are released. The release is a call of MatObjectTmpUndef() in the generated C. It is written when any_class_flag() holds or when gen.fresh.call_tmp_made says that a user function was called in the loop body. I find two nestings in which the present code does not follow this rule.

The first is in op_break. It writes a bare break whenever gen.switch_depth is above 0, and considers the clean-up only when that count is 0. The count says that some switch surrounds the statement, not that the switch is the nearest body. When a loop stands inside a switch, a break in the loop leaves the loop, yet it takes the branch meant for leaving the switch.

Take a function that uses a Matrix, with a switch whose case 1 holds a while loop, and a break in that loop. At the break, gen.switch_depth is 1 and loop_depth is 1, so the present code writes "break;" and a single newline. The break jumps past the clean-up line at the end of the body, so the temporaries of that last iteration are not released there. With the innermost body deciding, the same break becomes "MatObjectTmpUndef(); break;" followed by a blank line, exactly as in a loop without a switch around it.

The second fault is in run_loop_body. It sets gen.fresh.call_tmp_made to 0 before it runs a body, which is right for that body, but the flag is shared by every loop around it. After the inner loop ends, the flag describes the inner loop alone. Whatever the outer body had noted before that point is gone.

Take a function that uses no object class, so that any_class_flag() is false, with an outer loop that calls a user function and then runs an inner loop without calls. The call presumably sets the flag to 1, as its comment in core/state.h describes. The inner loop clears it to 0, and the outer loop then finds 0 and writes no clean-up line. With the earlier value kept, the inner loop still sees 0 and writes none, but the outer loop sees 1 again and writes MatObjectTmpUndef(); before its closing brace.

Both faults come from the same cause: the nesting is held in separate pieces that cannot be put in order. loop_depth counts loops, current_switch points at a switch, gen.switch_depth counts switches, and the call flag has one slot for all loops. None of them says whether a loop or a switch is nearer. I therefore replace loop_depth and current_switch with one chain of Body records, each knowing its kind and the body outside it.

A smaller repair is possible for op_break: op_switch could save loop_depth and set it to 0, or SwitchBody could remember the depth at which it began. The second would need a comparison of two counters at each use, and a reset depth would break continue, which must find a loop through a switch. With the chain, each instruction asks the question that it means. A break looks at innermost_body, a continue looks for the nearest loop, and a label looks for the nearest switch.

The records stay on the C++ stack of the instructions that write the bodies, as LoopBody and SwitchBody do today. That matters because compile_error ends in a thrown TranslationAbort. The destructors restore innermost_body during unwinding, so an abandoned source leaves no stale pointer for the next one. The copy operations stay deleted, now once in Body, and both derived records inherit that.

For the call flag, LoopBody keeps the value that it found in outer_calls, clears the flag, and sets it back to 1 on its way out if the value was not 0. It never clears the flag at the end. If the inner loop made calls, the flag remains 1 and the outer loop cleans up, as it already does today. An overwrite with the saved value would lose exactly that case, so the two results have to be joined.

This makes the order in run_loop_body important. The clean-up line is written today after the LoopBody record has gone, which does no harm while the record only counts. Once the destructor brings the outer value back, a clean-up written after it would answer for the outer loop as well, and the inner loop would get a line that it does not need. So write_loop_cleanup has to run while the record is alive.

The head of a nested while or for is a useful side case. Its calls run before run_loop_body is entered, so they set the flag while the outer body is current. At present they are cleared along with everything else. LoopBody now finds them in the flag and returns them to the outer loop, which then releases what the head produced. The decision of the nested loop itself still rests on what its body calls, as before.

Case labels must behave as they do now. current_switch is untouched by loops, so a label inside a loop inside a switch is checked against that switch, and a second label of the same value gives "Duplicate case label". enclosing_switch walks past loop records and reaches the same SwitchBody. It returns null when there is none, and the label code keeps its present tolerance of that, so the duplicate checks and after_label work on the same record as before.

The error conditions also stay equivalent. A break is refused when there is no body at all, and a continue when no loop is found, both with the same messages. I leave gen.switch_depth itself alone: it is a field of GenState, which is compared as a whole, and other code may read it. Since break and continue in a loop now write the same optional clean-up before their own statement, that piece goes into one helper, write_loop_jump.

Tests should compare the C for each nesting of the two kinds. A break in a loop in a switch gets the clean-up and the blank line, while a break in a switch in a loop stays bare. A continue in a switch in a loop still cleans up. For the flag, one test needs a call before a nested loop without calls, checking that the outer loop alone gets the line, and another a call only in the nested loop, where both get it. A last test should translate a source with an error inside a loop and then one with a stray break, which must still be refused.

@@ -45,39 +45,60 @@
   return std::isfinite(s->value.d) ? strfmt("%G", s->value.d) : s->c_text;
 }
 
-// The loop and switch bodies being written around the current statement:
-// a break or continue must stand in one, and a switch takes each label
-// once.  The records live on the stack of the instructions that write
-// the bodies, so an error that abandons them leaves nothing behind.
-int loop_depth = 0;
-
-struct LoopBody {
-  LoopBody() { ++loop_depth; }
-  ~LoopBody() { --loop_depth; }
-  LoopBody(const LoopBody &) = delete;
-  LoopBody &operator=(const LoopBody &) = delete;
+// The loop and switch bodies being written around the current statement,
+// a chain from the innermost outwards: a break leaves the innermost body,
+// a continue the innermost loop's, and a case label belongs to the
+// innermost switch.  The records live on the stack of the instructions
+// that write the bodies, so an error that abandons them leaves nothing
+// behind.
+struct Body;
+Body *innermost_body = nullptr;
+
+struct Body {
+  enum class Kind { Loop, Switch };
+  const Kind kind;
+  Body *const outer = innermost_body;
+  explicit Body(Kind k) : kind(k) { innermost_body = this; }
+  ~Body() { innermost_body = outer; }
+  Body(const Body &) = delete;
+  Body &operator=(const Body &) = delete;
 };
 
-struct SwitchBody;
-SwitchBody *current_switch = nullptr;
-
-struct SwitchBody {
+// The innermost body of the kind around the current statement, or null.
+Body *enclosing_body(Body::Kind kind) {
+  Body *body = innermost_body;
+  while (body && body->kind != kind) body = body->outer;
+  return body;
+}
+
+// While a loop's body is written, the call flag tells of that body alone.
+// At its end the calls noted before it count again, beside its own, for
+// the loop around it.
+struct LoopBody : Body {
+  const int outer_calls = gen.fresh.call_tmp_made;
+  LoopBody() : Body(Kind::Loop) { gen.fresh.call_tmp_made = 0; }
+  ~LoopBody() {
+    if (outer_calls) gen.fresh.call_tmp_made = 1;
+  }
+};
+
+// A switch takes each label once.
+struct SwitchBody : Body {
   std::vector<int> labels;
   bool has_default = false;
   long after_label = -1;  // where the C file stood after the last label
-  SwitchBody *outer = current_switch;
-  SwitchBody() { current_switch = this; }
-  ~SwitchBody() { current_switch = outer; }
-  SwitchBody(const SwitchBody &) = delete;
-  SwitchBody &operator=(const SwitchBody &) = delete;
+  SwitchBody() : Body(Kind::Switch) {}
 };
 
+// The switch that a case label here belongs to, or null.
+SwitchBody *enclosing_switch() { return static_cast<SwitchBody *>(enclosing_body(Body::Kind::Switch)); }
+
 // Records a case label's value; a value taken before ends the source.
-void take_label(int value, const Sym *label) {
-  if (!current_switch) return;
-  for (int taken : current_switch->labels)
+void take_label(SwitchBody *owner, int value, const Sym *label) {
+  if (!owner) return;
+  for (int taken : owner->labels)
     if (taken == value) compile_error("Duplicate case label", label->c_text);
-  current_switch->labels.push_back(value);
+  owner->labels.push_back(value);
 }
 
 // Holds back what the code of an if-condition writes (the lines of an
@@ -108,16 +129,23 @@
   out_puts("MatObjectTmpUndef();\n");
 }
 
+// Writes a break or continue that leaves the innermost loop's body, after
+// the clean-up on the same line.
+void write_loop_jump(const char *statement) {
+  if (loop_cleanup_needed()) out_puts("MatObjectTmpUndef(); ");
+  out_puts(statement);
+}
+
 // Runs a loop's body one level deeper, then writes its clean-up line and
-// the closing text at the loop's own level.
+// the closing text at the loop's own level.  The clean-up is decided
+// while the call flag still tells of this body alone.
 void run_loop_body(ProgWord *body, int level, const char *close) {
-  gen.fresh.call_tmp_made = 0;
   ++gen.indent_level;
   {
     LoopBody loop;
     prog_execute(body);
-  }
-  write_loop_cleanup(level + 1);
+    write_loop_cleanup(level + 1);
+  }
   emit_indent(level);
   out_puts(close);
   --gen.indent_level;
@@ -316,41 +344,38 @@
 void op_case_label() {
   Sym *label = next_sym();
   int negative = next_int();
+  SwitchBody *owner = enclosing_switch();
   emit_indent(gen.indent_level);
   if (!label) {
-    if (current_switch && current_switch->has_default) compile_error("Duplicate default label", "default");
-    if (current_switch) current_switch->has_default = true;
+    if (owner && owner->has_default) compile_error("Duplicate default label", "default");
+    if (owner) owner->has_default = true;
     out_puts("default:\n");
   } else if (label->kind == SymKind::ClassName) {
     int code = class_of_classname(label);
-    take_label(code, label);
+    take_label(owner, code, label);
     out_printf("case %d:\n", code);
   } else {
     if (label->kind != SymKind::Constant) compile_error("label must be constant", shown_text(label->c_text).c_str());
     if (label->cls != SymClass::Integer) compile_error("label must be an integer", label->c_text);
-    take_label(negative ? -label->value.i : label->value.i, label);
+    take_label(owner, negative ? -label->value.i : label->value.i, label);
     out_printf(negative ? "case -%d:\n" : "case %d:\n", label->value.i);
   }
-  if (current_switch) current_switch->after_label = out_tell();
+  if (owner) owner->after_label = out_tell();
 }
 
 void op_break() {
-  if (gen.switch_depth == 0 && loop_depth == 0) compile_error("break statement not within loop or switch", "break");
+  if (!innermost_body) compile_error("break statement not within loop or switch", "break");
   emit_indent(gen.indent_level);
-  if (gen.switch_depth > 0) {
-    out_puts("break;\n");
-  } else {
-    if (loop_cleanup_needed()) out_puts("MatObjectTmpUndef(); ");
-    out_puts("break;\n\n");
-  }
+  // Only a break that leaves a loop skips the clean-up at a body's end.
+  if (innermost_body->kind == Body::Kind::Switch) out_puts("break;\n");
+  else write_loop_jump("break;\n\n");
   assign_tmp_fold();
 }
 
 void op_continue() {
-  if (loop_depth == 0) compile_error("continue statement not within a loop", "continue");
+  if (!enclosing_body(Body::Kind::Loop)) compile_error("continue statement not within a loop", "continue");
   emit_indent(gen.indent_level);
-  if (loop_cleanup_needed()) out_puts("MatObjectTmpUndef(); ");
-  out_puts("continue;\n\n");
+  write_loop_jump("continue;\n\n");
   assign_tmp_fold();
 }
 
